The tests pin the text report, the JSON results and the XML escaping, but the JUnit report itself is never written in them. A failed check reported as passed, or two engines' results under one name, would go unnoticed there, although CI systems judge a plug-in by that report. We want tests that write the JUnit report and check that there is one test case per result, that failures, skips, warnings, info and figures appear where the report promises them, that markup in reasons is escaped, and that engine names keep results apart.

The opening comment says these tests cover the JUnit report, but what they exercise of it is `XmlText`, the function that turns a string into XML text. `WriteJunit`, which builds the document around those strings, is not called. The text report is compared in full and the JSON is searched for whole objects, so of the three formats the JUnit one is the weakest covered. It is also the one that a CI system reads to decide whether a plug-in is good.

The mapping from status to XML is not trivial, which is why it deserves tests. `JunitReport.h` states that a FAIL becomes a `<failure>` with the reason as its message and that a SKIP becomes a `<skipped>`. A WARN passes, with "WARN: " and the reason in `<system-out>`, where the info lines and the figures go as well. A mistake in any of these rules would still give well-formed XML and would leave the `XmlText` expectations untouched.

I could compare the whole document with one string, as the text test does. That would fix the indentation, the attribute order, the form of the time values and the way the suite is named. The header promises none of these, and a CI reader does not care about them. I prefer to look at one test case at a time and to expect only what the header states. Such tests survive a change of layout and still fail when a verdict changes.

Searching the whole document for `<failure` would be too weak in the other direction, because it would not show which check failed. So a small helper writes the report and cuts it into pieces, each running from one `<testcase` to the next. A second helper picks the piece whose start tag holds a given name. It calls `ADD_FAILURE` when there is no such piece. Otherwise an `EXPECT_FALSE` on an empty string would pass without checking anything.

The pieces are found by name and not by position, because the header says nothing about the order of the test cases. Looking for the name inside the start tag also avoids relying on which quote character surrounds it. This only works if no name used in a test is part of another one, so the ids have to be chosen with that in mind. "frames (console)" and "frames (windows)" are distinct, whereas plain "frames" would match either of them.

The first new test takes five results: a plain pass, a warning, a failure, a skip, and a pass with an info line and a figure. For `Fail("cpu", "paddq")` the piece named "cpu" has to hold a `<failure` start tag with "paddq" in it. For `Warn("tls", "1 TLS callback")` the piece must hold neither `<failure` nor `<skipped`, and the text from `<system-out` on must hold "WARN: 1 TLS callback". With the present tests neither input reaches `WriteJunit`, so a warning written as a failure would go unnoticed.

For the skipped check I only expect the `<skipped` element and the absence of a `<failure`. The header is not explicit about where the reason of a skip goes, so a test should not settle that. For the figure I expect its name in `<system-out>` but not a particular form of its value, for the same reason.

Escaping needs its own test at the level of the document. `XmlText` can be correct while the writer forgets to call it for one of its strings. A reason such as `"x" <y> & 'z'` has to appear in the `<failure` start tag as `&quot;x&quot; &lt;y&gt; &amp; &apos;z&apos;`. The start tag is taken up to the first `>`, so a raw `>` from the reason would cut it short and the expectation would fail as well. A warning takes the other route, through character data, so `1 < 2 & 3` must come out after "WARN: " as `1 &lt; 2 &amp; 3`.

The test about named engines already has the right results for the last point: a check without an engine, a skip and a failure on the console engine, and a pass of the same check on the Windows engine. With `namedEngines` set, "frames (console)" must carry the failure with "frame 2: slow", and "frames (windows)" must carry none. If the report dropped the engine, both would be called "frames", and a CI system could not tell them apart. The "cpu" result has no engine, so its start tag must contain no parenthesis.

That test also compares the JSON made from a `RunSummary` of its own. I leave that object alone and let the helper build a separate one with the same plug-in name and level, so the JSON expectations keep exactly the input they have. The comment on the engine-less result mentions only the text line and the JSON null, so it should mention the JUnit name too. The opening comment likewise has to say that the test cases of the JUnit report are covered, not only its escaping.

Nothing in the program itself has to change, and no present expectation is loosened or dropped. The implementation of `WriteJunit` probably follows its header closely, and since the new expectations rest on the rules stated there, they should hold as things stand. The helpers stay inside the anonymous namespace and need only the standard string, vector and stream types and GoogleTest's `ADD_FAILURE` besides the types and functions under test.

@@ -1,4 +1,5 @@
-// The text report's lines and closing count, the JSON escaping, and the JUnit report's.
+// The text report's lines and closing count, the JSON document's checks and escaping, and the
+// JUnit report's test cases and escaping.
 
 #include "JunitReport.h"
 #include "Report.h"
@@ -6,10 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace varnel::check;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text from the first start tag of the element on, empty when there is none.
+std::string FromTag(const std::string& text, const std::string& element) {
+    const size_t start = text.find("<" + element);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// That start tag alone, with its attributes.
+std::string StartTag(const std::string& text, const std::string& element) {
+    const std::string rest = FromTag(text, element);
+    return rest.substr(0, rest.find('>'));
+}
+
+// The JUnit report of the results, cut into one piece per test case.
+std::vector<std::string> JunitCases(const std::vector<CheckResult>& results, bool namedEngines = false) {
+    RunSummary run;
+    run.plugin = "p.dll";
+    run.level = "full";
+    run.namedEngines = namedEngines;
+    std::ostringstream xml;
+    WriteJunit(xml, run, results);
+    std::vector<std::string> cases;
+    for (std::string rest = FromTag(xml.str(), "testcase"); !rest.empty();
+         rest = FromTag(rest.substr(1), "testcase"))
+        cases.push_back(rest.substr(0, rest.find("<testcase", 1)));
+    return cases;
+}
+
+// The first piece with the name in its start tag. No name in a test may be part of another.
+std::string CaseNamed(const std::vector<std::string>& cases, const std::string& name) {
+    for (const std::string& piece : cases)
+        if (Contains(StartTag(piece, "testcase"), name)) return piece;
+    ADD_FAILURE() << "no test case named " << name;
+    return {};
+}
 
 TEST(Report, OneLinePerCheckThenInfoThenTheCount) {
     // One result of each status that counts, with the passes apart, so the text shows that the
@@ -36,6 +76,38 @@
     EXPECT_EQ(skipped.str(), "SKIP frames: skipped by --skip\nPASS cpu\n1 passed, 0 failed, 1 skipped\n");
 }
 
+TEST(Report, JunitHasOneCasePerCheckWithItsVerdict) {
+    std::vector<CheckResult> results = {CheckResult::Pass("module-format"),
+                                        CheckResult::Warn("tls", "1 TLS callback"), CheckResult::Fail("cpu", "paddq"),
+                                        CheckResult::Skip("load-unload", "skipped by --skip"),
+                                        CheckResult::Pass("frames")};
+    results[4].info.push_back("LED: steady green");
+    results[4].figures.emplace_back("OnFrameMove.median_us", 3);
+    const std::vector<std::string> cases = JunitCases(results);
+    EXPECT_EQ(cases.size(), results.size());
+    EXPECT_TRUE(Contains(StartTag(CaseNamed(cases, "cpu"), "failure"), "paddq"));
+    EXPECT_TRUE(Contains(CaseNamed(cases, "load-unload"), "<skipped"));
+    // Of the five, only the FAIL may count as a failure, and only the SKIP as skipped.
+    for (const char* name : {"module-format", "tls", "load-unload", "frames"})
+        EXPECT_FALSE(Contains(CaseNamed(cases, name), "<failure")) << name;
+    for (const char* name : {"module-format", "tls", "cpu", "frames"})
+        EXPECT_FALSE(Contains(CaseNamed(cases, name), "<skipped")) << name;
+    // JUnit has no warnings, so the reason of one is kept in the output of its case.
+    EXPECT_TRUE(Contains(FromTag(CaseNamed(cases, "tls"), "system-out"), "WARN: 1 TLS callback"));
+    const std::string output = FromTag(CaseNamed(cases, "frames"), "system-out");
+    EXPECT_TRUE(Contains(output, "LED: steady green"));
+    EXPECT_TRUE(Contains(output, "OnFrameMove.median_us"));
+}
+
+TEST(Report, JunitEscapesTheReasons) {
+    // A failure's reason is written as an attribute, a warning's as character data.
+    const std::vector<std::string> cases =
+        JunitCases({CheckResult::Fail("cpu", "\"x\" <y> & 'z'"), CheckResult::Warn("tls", "1 < 2 & 3")});
+    EXPECT_TRUE(Contains(StartTag(CaseNamed(cases, "cpu"), "failure"),
+                         "&quot;x&quot; &lt;y&gt; &amp; &apos;z&apos;"));
+    EXPECT_TRUE(Contains(FromTag(CaseNamed(cases, "tls"), "system-out"), "WARN: 1 &lt; 2 &amp; 3"));
+}
+
 TEST(Report, XmlKeepsUtf8AndReplacesWhatXmlCannotHold) {
     EXPECT_EQ(XmlText("<a & \"b\" 'c'>"), "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;");
     // The two bytes of the e with acute are valid UTF-8 and stay. XML 1.0 cannot hold the control
@@ -48,8 +120,8 @@
     std::vector<CheckResult> results = {CheckResult::Pass("cpu"),
                                         CheckResult::Skip("load-unload", "not run on the console engine: why"),
                                         CheckResult::Fail("frames", "frame 2: slow"), CheckResult::Pass("frames")};
-    // The first result gets no engine on purpose: its text line must then show no parentheses, and
-    // its JSON a null.
+    // The first result gets no engine on purpose: its text line and its JUnit name must then show
+    // no parentheses, and its JSON a null.
     results[1].engine = "console";
     results[2].engine = "console";
     results[3].engine = "windows";
@@ -80,6 +152,15 @@
     // The newline straight after the number, with no comma, makes this the last entry of its
     // object.
     EXPECT_NE(json.str().find("\"skipped\": 1\n"), std::string::npos);
+
+    // The JUnit report names its cases as the text does, so the failure stays with the console
+    // engine's frames.
+    const std::vector<std::string> cases = JunitCases(results, true);
+    EXPECT_EQ(cases.size(), results.size());
+    EXPECT_FALSE(Contains(StartTag(CaseNamed(cases, "cpu"), "testcase"), "("));
+    EXPECT_TRUE(Contains(CaseNamed(cases, "load-unload (console)"), "<skipped"));
+    EXPECT_TRUE(Contains(StartTag(CaseNamed(cases, "frames (console)"), "failure"), "frame 2: slow"));
+    EXPECT_FALSE(Contains(CaseNamed(cases, "frames (windows)"), "<failure"));
 }
 
 TEST(Report, JsonStringsAreEscaped) {
